When a static export stops, its error does not say why. A file that cannot be written gives only the temporary file's name, and a tile that cannot be made gives only its map number. The message should also carry the system's reason where there is one, name a folder that could not be created, and identify the tile with the service's explanation. The existing wording should stay at the start.

WriteFile calls create_directories, ignores its error and relies on the stream failing to open. The export does stop that way, but the message is only "cannot write " plus the temporary name. A missing permission, a read-only file system and a full disk all read the same. The worker has a similar gap: TilePixels fills why with the answer that explains the failure, yet the message uses only t.map, although the layer, zoom and position are also in t.

For the folder, I keep the error in its own variable and use it only if the stream fails. Returning as soon as create_directories reports an error looks simpler, but it could refuse exports that work today. A bare file name has an empty parent path, for which the library may report an error even though the file can be written in the current folder. For the same reason, the folder is not blamed when its path is empty. The separate variable also keeps the cause safe from the later remove and rename calls, which reuse ec.

If the folder is not the cause, errno is the available source, because an ofstream keeps only state bits. I set it to zero before opening the stream and read it once the stream has been closed and found bad, before fs::remove can change it. The standard does not promise that streams set errno, so a zero value adds nothing to the message. Each thread has its own errno, so parallel writers do not mix up their reasons.

For a tile, I append the body of why unchanged. It is probably the JSON object that the server would send, and cutting the text out of it would tie the export to that exact form for little gain. The body is a shared pointer, so I check for null and for an empty string. The message is built in the worker's local error before errorMutex is taken, so the lock covers only the assignment to result.error and the flag. The last worker to fail still decides the message.

Suppose out/api cannot be created for lack of permission while out/api/maps.json is being written. Today the result is "cannot write out/api/maps.json.tmp123"; afterwards ": cannot create folder out/api: Permission denied" follows it, in the system's own words. For a terrain tile of map 0 at zoom -2, x 5, y 7, today's text is "a tile of map 0 could not be made". The new text continues with " (terrain, zoom -2, x 5, y 7)" and then the service's answer. A test should put a regular file where the export folder belongs and check that the message starts with "cannot write " and names the folder. A second test should make TilePixels fail and look for the coordinates and the body. The exact system text differs between platforms, so tests should not compare it.

@@ -9,6 +9,7 @@
 #include "web/static_export.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,21 +38,31 @@
 
 // Writes `bytes` to `path` through a temporary name beside it.
 bool WriteFile(const fs::path& path, std::string_view bytes, std::string& error) {
-  std::error_code ec;
-  // The error is not looked at here: if the folder is missing, the stream below fails to open and
-  // reports it.
-  fs::create_directories(path.parent_path(), ec);
+  std::error_code ec, folderError;
+  const fs::path folder = path.parent_path();
+  // An error here does not end the write: if the folder is missing, the stream below fails to open,
+  // and the message then gives this error as the cause.
+  fs::create_directories(folder, folderError);
   fs::path temporary = path;
   // Staying in the same folder keeps the rename within one file system, and the thread's number
   // keeps the names of parallel writers apart.
   temporary += ".tmp" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000);
   {
+    // A stream keeps no reason for its failure; errno usually holds one, and 0 means none is known.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
     out.close();
     if (!out) {
+      const int cause = errno;
       error = "cannot write " + temporary.string();
+      // A bare file name has no folder to create, so an error about the empty path is not the cause.
+      if (folderError && !folder.empty()) {
+        error += ": cannot create folder " + folder.string() + ": " + folderError.message();
+      } else if (cause != 0) {
+        error += ": " + std::generic_category().message(cause);
+      }
       fs::remove(temporary, ec);
       return false;
     }
@@ -176,10 +187,15 @@
       std::string error;
       std::optional<std::vector<std::uint8_t>> pixels = service.TilePixels(t, why);
       if (!pixels) {
+        error = "a tile of map " + std::to_string(t.map) + " could not be made (" +
+                (t.layer == Layer::kStatics ? "statics" : "terrain") + ", zoom " + std::to_string(t.zoom) +
+                ", x " + std::to_string(t.x) + ", y " + std::to_string(t.y) + ")";
+        // The service's own explanation, passed on as it stands.
+        if (why.body && !why.body->empty()) error += ": " + *why.body;
         // Several workers can fail at about the same time; the lock guards the string, and the
         // last one to write it gives the message.
         std::lock_guard lock(errorMutex);
-        result.error = "a tile of map " + std::to_string(t.map) + " could not be made";
+        result.error = error;
         failed = true;
         return;
       }
